The TLS identity tests pin the argument lists given to openssl, but they never look at the pass phrase that travels beside them in the environment. They also reach `runOpenSSL` only through the loader, so most of what its declaration promises goes unchecked here. I want direct cases for arguments arriving untouched, success only on exit status 0, output discarded, waiting for the child, variables added for the child only, and owner-only files. The pass phrase that the bundle step receives should also be checked, including one full of shell characters. These promises protect the key and the pass phrase.

The fake openssl records one thing today. Each call appends its arguments to the file named by `callLog`, followed by a "--" line, and `calls()` turns that file back into lists. Whatever else the child receives is lost as soon as the script reaches its tail.

That matters most for the pass phrase. In the first-run case the expected pkcs12 call ends with `env:PELORN_PKCS12_PASSPHRASE`, and the comment beside it says that the phrase travels in the environment. The assertion proves that openssl is told where to look. It does not show what openssl finds there. If the loader exported a wrong value, that comparison would still pass, and the fault would only appear indirectly, when a bundle failed to open.

The second gap is `runOpenSSL` itself. Its declaration promises that no shell is involved, that output is discarded, that the call waits, that only exit status 0 counts as success, that extra variables reach the child only, and that files the child creates are readable by the owner only. The loader passes harmless arguments, so a regression in quoting or waiting could go unnoticed or surface as a confusing identity failure.

I start with the script, because every new check depends on it. It gets a second side file, named by `passphraseLog`, to which each call appends the value of `PELORN_PKCS12_PASSPHRASE`, or the word unset when the variable is absent. I keep this apart from `callLog` on purpose. Putting the phrase into the argument log would change what `calls()` returns and upset the exact comparison in the first-run case.

The present constructor accepts a `Behaviour` and picks the end of the script from three choices. The direct cases need other endings: a given exit status, a signal, a large output, a delayed file. I could add an enumerator for each, but every one would serve a single case and would move the interesting line of shell away from its assertion. A second constructor that takes the tail as text is simpler. The `Behaviour` constructor then delegates to it through `tailFor`, and the three existing tails keep their exact text.

For the first run, take the default settings. Under the present lines the recorded data are the two argument lists, and nothing tells what the variable held. With the second log, `passphrases()` has one entry per call, and its entry at index 1, which belongs to the pkcs12 call, must equal `TLSIdentitySettings::defaultPassphrase`. I leave the entry for the req call unpinned, because no promise says whether that step receives the variable. The test process itself must not have the variable set afterwards.

A default phrase is an easy value, so I also want a loader case with quotes, a dollar sign and spaces in it. For the phrase it's "a" $HOME phrase, the pkcs12 entry must be that same text with `$HOME` unexpanded, and no recorded argument may contain it. Loading again with a program path that does not exist then proves that the bundle was sealed with the phrase, since nothing can be generated at that point.

The argument case works the same way without the loader. It passes two words in one argument, a literal `$HOME`, a command in backquotes, an asterisk, mixed quotes, a semicolon followed by a command, and a backslash. If a shell stood between the caller and the program, two words would arrive as two entries and `$HOME` as a path. With the promised behaviour, `calls()` returns one list equal to the input. I avoid empty arguments and embedded newlines, because the line-based log cannot represent them.

Exit status suits a data table. Status 0 gives true, while 1 and 255 give false. A child that kills itself with SIGKILL never exits with a status at all, so it must also give false. One more row writes 200000 bytes to each output stream before exiting with 0. That is more than a usual pipe buffer holds, so a parent that ignored a connected pipe would hang there. I check for an empty log only on the successful rows, because what is logged for a child killed by a signal is not something I can derive from the declaration.

For the environment I run the same script twice. The first call passes the variable and the second passes none, so the expected record is the phrase followed by unset. The script also writes its `$HOME` to a file, and that must match the value in the test process. This pins the word "adds": an implementation that replaced the whole environment with the supplied variables would record the phrase correctly and still lose `HOME`.

Waiting and file permissions fit in one case. The child sleeps for one second and then creates a file. If `runOpenSSL` returned early, `mode` would give -1 for the missing file, and the comparison with 0600 would fail. The case therefore costs about a second, which I accept, because a shorter delay would make an early return harder to catch reliably.

The umask needs care in that case. If the tests were started under a umask of 077, a file created by any child would come out as 0600 and the check would prove nothing. I set the test process's umask to 0 just before the call and restore it straight after, ahead of any assertion, because a failed check returns from the slot and would otherwise leave the loose umask to later cases. With umask 0 the shell redirection asks for 0666, so only a restriction applied to the child can yield 0600. I also remove the output file first, since an existing file would keep its old mode.

There is one limit in the recording. `passphrases()` skips empty parts so that the final newline does not become an extra entry, which means an empty phrase would vanish from the list. None of these cases uses one, and the comment on the function says so. The unset marker still distinguishes a missing variable from the phrases used here.

Everything here stays within the test file, and the loader and `runOpenSSL` remain as they are. The new slots go just before the server case, so the file's opening comment can still call that one the last. That comment also has to mention the second side file and the scripts with their own endings, because its present description of the fake covers only the three fixed behaviours.

@@ -2,9 +2,11 @@
  * Checks how loadOrCreateTLSIdentity finds, makes and replaces the local TLS identity, a PKCS#12
  * bundle kept in one folder and made with an openssl program named by path. Most cases point the
  * settings at a folder under the home directory and at a FakeOpenSSL script. The script writes
- * each call's arguments to a side file, then runs the real openssl, fails every call, or fails
- * only the pkcs12 step. Each outcome is checked three ways: the openssl calls recorded, the lines
- * LogCapture caught, and the folder's entries with their permission bits read back through stat.
+ * each call's arguments to one side file and the pass phrase from its environment to another, then
+ * runs the real openssl, fails every call, fails only the pkcs12 step, or ends as the case spells
+ * out. Each outcome is checked three ways: the openssl calls recorded, the lines LogCapture
+ * caught, and the folder's entries with their permission bits read back through stat.
+ * A group of cases calls runOpenSSL directly and checks what its declaration promises.
  * The last case starts the server fixture in TLS mode over a damaged bundle whose backup name is a
  * link.
  */
@@ -56,30 +58,47 @@
     QString path;
     // path + ".calls": each call appends one argument per line, then a "--" line.
     QString callLog;
-
-    // Writes the script under ~/fake-openssl. Distinct names keep instances from sharing a call
-    // log. The earlier log of the same name is removed, so calls() sees only this instance's
-    // calls.
+    // path + ".passphrases": each call appends the value of PELORN_PKCS12_PASSPHRASE it was given,
+    // or "unset" when the variable is absent.
+    QString passphraseLog;
+
+    // The shell lines that make the script behave as told once the call is recorded.
+    static QString tailFor(Behaviour behaviour)
+    {
+        // exec replaces the shell, so the real openssl's exit status is what the caller sees.
+        const QString real = "exec /usr/bin/openssl \"$@\"\n";
+        if (behaviour == Behaviour::fail)
+            return "exit 1\n";
+        if (behaviour == Behaviour::failBundle)
+            return "[ \"$1\" = pkcs12 ] && exit 1\n" + real;
+        return real;
+    }
+
     FakeOpenSSL(const QString &name, Behaviour behaviour)
+        : FakeOpenSSL(name, tailFor(behaviour))
+    {}
+
+    // Writes the script under ~/fake-openssl, ending in the shell lines of tail. Distinct names
+    // keep instances from sharing logs. The earlier logs of the same name are removed, so calls()
+    // and passphrases() see only this instance's calls.
+    FakeOpenSSL(const QString &name, const QString &tail)
     {
         const QString folder = QDir::homePath() + "/fake-openssl";
         QDir().mkpath(folder);
         path = folder + "/" + name;
         callLog = path + ".calls";
+        passphraseLog = path + ".passphrases";
         QFile::remove(callLog);
-        // exec replaces the shell, so the real openssl's exit status is what the caller sees.
-        QString tail = "exec /usr/bin/openssl \"$@\"\n";
-        if (behaviour == Behaviour::fail)
-            tail = "exit 1\n";
-        else if (behaviour == Behaviour::failBundle)
-            tail = "[ \"$1\" = pkcs12 ] && exit 1\n" + tail;
+        QFile::remove(passphraseLog);
         QFile script(path);
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The recording lines come before the tail for every behaviour, so even failing calls are
-        // logged. The log path sits inside single quotes in the script.
+        // The recording lines come before the tail, so even failing calls are logged. The log
+        // paths sit inside single quotes in the script.
         script.write(("#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + callLog + "'\n"
-                      "echo '--' >> '" + callLog + "'\n" + tail)
+                      "echo '--' >> '" + callLog + "'\n"
+                      "printf '%s\\n' \"${PELORN_PKCS12_PASSPHRASE-unset}\" >> '" + passphraseLog
+                      + "'\n" + tail)
                          .toUtf8());
         script.close();
         // The script must be executable for the code to run it as openssl; read, write and execute
@@ -107,6 +126,16 @@
         }
         return result;
     }
+
+    // The pass phrase each call found, in call order; empty when no call was made. An empty pass
+    // phrase would be skipped, so no case uses one.
+    QStringList passphrases() const
+    {
+        QFile file(passphraseLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 // Only folder and openSSLPath are set; every other member keeps its default-constructed value.
@@ -134,6 +163,12 @@
     void interruptedGenerationIsRedone();
     void plantedEntriesAreNeverFollowed_data();
     void plantedEntriesAreNeverFollowed();
+    void passphraseReachesOpenSSLUnchanged();
+    void runPassesArgumentsUntouched();
+    void runReportsExitStatus_data();
+    void runReportsExitStatus();
+    void runAddsVariablesForTheChildOnly();
+    void runWaitsAndKeepsFilesPrivate();
     void serverKeepsTLSPastAPlantedBackupLink();
 };
 
@@ -164,6 +199,9 @@
          "env:PELORN_PKCS12_PASSPHRASE"},
     };
     QCOMPARE(openssl.calls(), expectedCalls);
+    // The second call is the pkcs12 step: it found the phrase, and this process never holds it.
+    QCOMPARE(openssl.passphrases().value(1), TLSIdentitySettings::defaultPassphrase);
+    QVERIFY(!qEnvironmentVariableIsSet("PELORN_PKCS12_PASSPHRASE"));
     QCOMPARE(log.lines(), QStringList{"Self-signed TLS certificate generated at " + p12});
     // The intermediate key and certificate must be gone once the bundle exists.
     QCOMPARE(entries(folder), QStringList{"local-tls.p12"});
@@ -484,6 +522,100 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TLSIdentityTest::passphraseReachesOpenSSLUnchanged()
+{
+    FakeOpenSSL openssl("passphrase", FakeOpenSSL::Behaviour::real);
+    TLSIdentitySettings settings =
+        settingsIn(QDir::homePath() + "/shell-passphrase", openssl.path);
+    // Characters that a shell would expand or strip.
+    settings.passphrase = "it's \"a\" $HOME phrase";
+    QVERIFY(loadOrCreateTLSIdentity(settings));
+    QCOMPARE(openssl.passphrases().value(1), settings.passphrase);
+    const QList<QStringList> calls = openssl.calls();
+    QCOMPARE(calls.size(), 2);
+    for (const QStringList &call : calls)
+        QVERIFY(!call.join(' ').contains(settings.passphrase));
+
+    // Nothing can be generated now, so the bundle itself must open with the phrase.
+    settings.openSSLPath = "/nonexistent/openssl";
+    QVERIFY(loadOrCreateTLSIdentity(settings));
+}
+
+void TLSIdentityTest::runPassesArgumentsUntouched()
+{
+    FakeOpenSSL openssl("arguments", "exit 0\n");
+    // Each of these would change or split if a shell read it. No empty argument and no newline:
+    // the call log cannot hold them.
+    const QStringList arguments = {"two words", "$HOME", "`id`", "*", "it's \"quoted\"",
+                                   "; exit 1", "back\\slash"};
+    QVERIFY(runOpenSSL(arguments, openssl.path));
+    const QList<QStringList> expectedCalls = {arguments};
+    QCOMPARE(openssl.calls(), expectedCalls);
+}
+
+void TLSIdentityTest::runReportsExitStatus_data()
+{
+    QTest::addColumn<QString>("tail"); // how the script ends
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("status 0") << "exit 0\n" << true;
+    QTest::newRow("status 1") << "exit 1\n" << false;
+    QTest::newRow("status 255") << "exit 255\n" << false;
+    // No exit status at all.
+    QTest::newRow("killed by a signal") << "kill -KILL $$\n" << false;
+    // More than a pipe usually holds, on both streams: the child must not get stuck.
+    QTest::newRow("much output")
+        << "head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2\nexit 0\n" << true;
+}
+
+void TLSIdentityTest::runReportsExitStatus()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, succeeds);
+
+    FakeOpenSSL openssl("status", tail);
+    LogCapture log;
+    QCOMPARE(runOpenSSL(QStringList{"version"}, openssl.path), succeeds);
+    // Run once, whatever came of it.
+    QCOMPARE(openssl.calls().size(), 1);
+    if (succeeds)
+        QVERIFY(log.lines().isEmpty());
+}
+
+void TLSIdentityTest::runAddsVariablesForTheChildOnly()
+{
+    // The script leaves the HOME it was given in the file named by its argument.
+    FakeOpenSSL openssl("environment", "printf '%s' \"$HOME\" > \"$1\"\n");
+    const QStringList arguments = {openssl.path + ".home"};
+    const QString phrase = "it's a $phrase";
+    QProcessEnvironment environment;
+    environment.insert("PELORN_PKCS12_PASSPHRASE", phrase);
+
+    QVERIFY(runOpenSSL(arguments, openssl.path, environment));
+    // Added to the inherited variables, not put in their place.
+    QCOMPARE(contents(arguments.first()), qgetenv("HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("PELORN_PKCS12_PASSPHRASE"));
+    // The next child gets nothing of it.
+    QVERIFY(runOpenSSL(arguments, openssl.path));
+    QCOMPARE(openssl.passphrases(), (QStringList{phrase, "unset"}));
+}
+
+void TLSIdentityTest::runWaitsAndKeepsFilesPrivate()
+{
+    // The file appears late, so it is missing if the call returns before the child ends.
+    FakeOpenSSL openssl("files", "sleep 1\n: > \"$1\"\n");
+    const QString output = openssl.path + ".out";
+    // A file left from before would keep its old mode.
+    QFile::remove(output);
+    // With no umask here, only what is done for the child can narrow the mode. Restored before
+    // any check, since a failing one leaves the function.
+    const mode_t umaskBefore = ::umask(0);
+    const bool succeeded = runOpenSSL(QStringList{output}, openssl.path);
+    ::umask(umaskBefore);
+    QVERIFY(succeeded);
+    QCOMPARE(mode(output), 0600);
+}
+
 void TLSIdentityTest::serverKeepsTLSPastAPlantedBackupLink()
 {
     // A damaged bundle, and its backup's name a link to a folder of the user's.
